`pexo serve` runs with a fixed worker count, header and idle time-outs and slow-connection bounds. ServeOptions has fields for them, but the command line refuses any attempt to set them. Let users choose them with `--workers N`, `--header-timeout MS`, `--idle-timeout MS`, `--max-slow N` and `--slow-after MS`. Out-of-range values must be refused with the accepted range. If only the worker count is given, the slow-connection bound should become a quarter of it, and an explicit bound must stay below the worker count. The usage text should describe these options, and startup should print the values in force.

ServeOptions already carries five numbers that shape how the server copes with load: workers, header_timeout_ms, idle_timeout_ms, max_slow and slow_after_ms, with defaults of 64, 10000, 2000, 16 and 1000. Code that fills the structure itself can set them. Somebody who runs `pexo serve` cannot, because ParseServeOptions has no branch for any of them, and an argument that starts with a dash and matches no branch ends in "unknown option: ".

The need is easy to see from the command's purpose. A developer on a small machine may want 8 workers, and somebody stepping through a client in a debugger may want a header time-out much longer than ten seconds. Today both have to change the defaults in the source and rebuild.

I could write five more `else if` branches in the style of `--port`. Each would repeat the strtol call, the end-pointer test, the two bounds and an error text, and the usage string would have to repeat the ranges by hand. Instead I describe each option once in a table, kLimitOptions, holding its name, the kind of value, the ServeOptions field as a pointer to member, the lowest and highest value, and a short meaning. The parser and the usage text both read that table, so an accepted range and its documentation cannot drift apart.

The number check itself moves out of the port branch into ParseInteger, which takes the bounds as parameters. It keeps the same tests: empty text, trailing characters, below the lowest, above the highest. `--port` calls it with 0 and 65535 and keeps its message, so `--port 70000` still gives "invalid port: 70000" and `--port 0` is still accepted. The new options get a message that also names the range, because a user cannot guess it as easily as a port's.

The ranges need some thought. Zero workers cannot serve anything, and a single worker leaves no room for a slow-connection bound that is at least one and still below the worker count, so the lowest worker count is 2. The highest is 1024, which is generous for a development server and keeps a typing slip from asking for a huge number of threads.

The three times share a range of 100 milliseconds to one hour. The lower end matters most for `--slow-after`: ConnectionGate's watcher lists the sockets every quarter of that time, so a value of 1 to 3 would probably round down to no pause at all and keep the watcher spinning. With 100 the pause is 25 milliseconds. For the two time-outs, excluding zero also avoids depending on whatever meaning the server library gives to a time-out of 0.

The options are not all independent. ConnectionGate exists so that a few slow clients cannot hold every worker, and that only works while max_slow is below workers. If `--workers 8` changed the worker count alone, max_slow would stay at 16 and the bound would never come into play. The defaults already stand in a ratio of one to four, so when the user gives only `--workers`, I set max_slow to a quarter of it, with a minimum of 1.

When the user names `--max-slow`, I do not adjust it silently. A value that is not below the worker count is refused with both numbers in the message. That includes `--max-slow 100` alone, since the worker count is then still 64. The comparison waits until the loop has finished, so the order of the two options on the command line makes no difference.

Here is `pexo serve --workers 8 site`. Under the present lines, `--workers` falls through to the dash test, the error is "unknown option: --workers", and ServeCommand returns 2. Under the new lines, FindLimit returns the table entry, ParseInteger accepts 8, and SettleMaxSlow sets max_slow to 2. `--workers 8 --max-slow 8 site` is refused, because 8 is not below 8, while `--workers 8 --max-slow 7 site` is accepted as given.

A caller may also fill in a ServeOptions before passing it to ParseServeOptions. If neither `--workers` nor `--max-slow` appears among the arguments, SettleMaxSlow leaves the structure alone and checks nothing, so a preset combination still parses as it does now. That is why the loop records whether each of the two options was given, rather than comparing the fields with their defaults. It also means that an explicit `--max-slow 16` counts as a choice even though it equals the default.

The usage text keeps its opening and gains a `[LIMIT]...` item before SITE_DIR, followed by one line per limit with its range and default. The defaults come from a freshly constructed ServeOptions, so a later change of a default shows up there without further work. The entry for `--max-slow` also says that it follows the worker count, because the default of 16 alone would mislead somebody who passes `--workers 8`. The existing comment that options not given keep their defaults stops being quite true, so it has to mention this exception.

ServeCommand also prints a second line to stderr once the server has started, giving the worker count, both time-outs and the slow-connection bound. It is most useful for max_slow, which may now hold a value the user never typed. I leave the first line with the address exactly as it is and put the new line after it, since a script may well read the address from there.

Tests should pin down that each of the five options reaches its field and that the lowest and highest values pass while their outside neighbours fail: 1 and 1025 for workers, 99 and 3600001 for a time. They should check that `--workers 8` gives a max_slow of 2, that `--workers 2` gives 1, and that an equal pair is refused in either order. A missing value after `--idle-timeout` should give the usual "missing value for " message, which the shared lambda already provides. Finally, a port that is empty, has trailing letters or is above 65535 should still produce the same text as before, because that check now goes through ParseInteger.

@@ -6,7 +6,8 @@
  * library send static files and runs programs through a ServerApplication, with ConnectionRequest
  * and ConnectionResponse adapting one library connection. The begin and end callbacks tell the
  * ConnectionGate when a peer has a request in hand, and the main thread waits for SIGINT or
- * SIGTERM.
+ * SIGTERM. The limits on workers and slow clients are options too; kLimitOptions lists them with
+ * their ranges.
  */
 #include "host/civetweb/standalone_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -301,6 +303,86 @@
   return path->find('\0') == std::string::npos;
 }
 
+// A numeric limit of ServeOptions that the command line can set.
+struct LimitOption {
+  const char* name;
+  const char* unit;  // stands for the value in the usage text
+  int ServeOptions::*field;
+  int lowest;
+  int highest;
+  const char* meaning;
+};
+
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// The shortest time is 100 ms: the gate's watcher wakes every quarter of --slow-after, and a
+// smaller value would keep it busy for nothing. Two workers are the fewest that leave one free
+// beside a slow connection.
+constexpr LimitOption kLimitOptions[] = {
+    {"--workers", "N", &ServeOptions::workers, 2, 1024, "threads that serve connections"},
+    {"--header-timeout", "MS", &ServeOptions::header_timeout_ms, 100, kHourMs,
+     "time a request head may take to arrive"},
+    {"--idle-timeout", "MS", &ServeOptions::idle_timeout_ms, 100, kHourMs,
+     "wait between kept-alive requests"},
+    {"--max-slow", "N", &ServeOptions::max_slow, 1, 1023,
+     "slow connections kept; a quarter of --workers when only that is given"},
+    {"--slow-after", "MS", &ServeOptions::slow_after_ms, 100, kHourMs,
+     "wait after which a connection counts as slow"},
+};
+
+// The limit an argument names, or null.
+const LimitOption* FindLimit(const std::string& arg) {
+  for (const LimitOption& limit : kLimitOptions) {
+    if (arg == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
+// Reads a decimal number; false, with `number` untouched, unless the whole text is one from
+// `lowest` to `highest`.
+bool ParseInteger(const std::string& text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || parsed < lowest || parsed > highest) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Example: "2 to 1024".
+std::string RangeText(const LimitOption& limit) {
+  return std::to_string(limit.lowest) + " to " + std::to_string(limit.highest);
+}
+
+std::string UsageText() {
+  std::string text =
+      "usage: pexo serve [--bind ADDR] [--port N] [--config FILE] [--data DIR] [--temp DIR] "
+      "[--deny PATTERN]... [LIMIT]... SITE_DIR\nlimits:";
+  ServeOptions defaults;
+  for (const LimitOption& limit : kLimitOptions) {
+    std::string option = std::string("  ") + limit.name + " " + limit.unit;
+    // Pads the options to one width so that their meanings line up.
+    option.resize(24, ' ');
+    text += "\n" + option + limit.meaning + " (" + RangeText(limit) + ", default " +
+            std::to_string(defaults.*limit.field) + ")";
+  }
+  return text;
+}
+
+// Keeps the bound on slow connections below the number of workers, without which slow clients
+// could hold them all. Options the command line did not touch are left as the caller set them.
+bool SettleMaxSlow(bool workers_given, bool max_slow_given, ServeOptions* options,
+                   std::string* error) {
+  if (max_slow_given) {
+    if (options->max_slow < options->workers) return true;
+    *error = "--max-slow (" + std::to_string(options->max_slow) +
+             ") must be below the number of workers (" + std::to_string(options->workers) + ")";
+    return false;
+  }
+  // Example: 8 workers keep 2 slow connections, and 2 or 3 workers keep 1.
+  if (workers_given) options->max_slow = std::max(1, options->workers / 4);
+  return true;
+}
+
 // BeginRequest and EndRequest build the key the same way, so both reach one gate entry.
 std::string PeerOf(const mg_connection* connection) {
   const mg_request_info* info = mg_get_request_info(connection);
@@ -311,6 +393,8 @@
 
 bool ParseServeOptions(int argc, const char* const* argv, ServeOptions* options,
                        std::string* error) {
+  bool workers_given = false;
+  bool max_slow_given = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the argument after the option, or reports it missing.
@@ -327,15 +411,11 @@
       if (!value(&options->bind)) return false;
     } else if (arg == "--port") {
       if (!value(&port)) return false;
-      char* end = nullptr;
-      long number = std::strtol(port.c_str(), &end, 10);
-      // The whole text must be a number from 0 to 65535; Start afterwards reads back the port the
-      // library reports.
-      if (port.empty() || *end || number < 0 || number > 65535) {
+      // 0 asks for any free port; Start afterwards reads back the port the library reports.
+      if (!ParseInteger(port, 0, 65535, &options->port)) {
         *error = "invalid port: " + port;
         return false;
       }
-      options->port = static_cast<int>(number);
     } else if (arg == "--config") {
       if (!value(&options->config)) return false;
     } else if (arg == "--data") {
@@ -346,6 +426,15 @@
       std::string pattern;
       if (!value(&pattern)) return false;
       options->deny.push_back(pattern);
+    } else if (const LimitOption* limit = FindLimit(arg)) {
+      std::string text;
+      if (!value(&text)) return false;
+      if (!ParseInteger(text, limit->lowest, limit->highest, &(options->*limit->field))) {
+        *error = "invalid value for " + arg + ": " + text + " (" + RangeText(*limit) + ")";
+        return false;
+      }
+      if (limit->field == &ServeOptions::workers) workers_given = true;
+      if (limit->field == &ServeOptions::max_slow) max_slow_given = true;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option: " + arg;
       return false;
@@ -356,14 +445,14 @@
       return false;
     }
   }
-  // Options that are not given keep the defaults of ServeOptions.
+  // Options that are not given keep the defaults of ServeOptions, except that the bound on slow
+  // connections follows a given number of workers.
   if (options->site.empty()) {
-    *error =
-        "usage: pexo serve [--bind ADDR] [--port N] [--config FILE] [--data DIR] [--temp DIR] "
-        "[--deny PATTERN]... SITE_DIR";
+    *error = UsageText();
     return false;
   }
-  return true;
+  // Checked after the loop, so the order of the two options does not matter.
+  return SettleMaxSlow(workers_given, max_slow_given, options, error);
 }
 
 StandaloneServer::StandaloneServer(std::chrono::milliseconds watchdog_interval)
@@ -548,6 +637,12 @@
   std::fprintf(stderr, "pexo serve: http://%s:%d/ (site %s, working folder %s, access log %s)\n",
                options.bind.c_str(), server.port(), options.site.c_str(),
                server.work_dir().c_str(), server.access_log().c_str());
+  // The limits in force, one of which may have been derived from another.
+  std::fprintf(stderr,
+               "pexo serve: %d workers, header time-out %d ms, idle time-out %d ms, "
+               "at most %d connections slow after %d ms\n",
+               options.workers, options.header_timeout_ms, options.idle_timeout_ms,
+               options.max_slow, options.slow_after_ms);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
